When the Nostr helper's answer has no readable credential, or a helper misbehaves against a failing broker, these process tests say too little: a bad base64 credential ends the test with a bare exception, and a wrong third line goes unreported where it is found. Failures there should name the cause and show what the helper printed and how many connections and requests its broker counted.

`read_answer` has two weak spots on its way to the event. If the answer is long enough but its third line does not start with `credential=`, the function returns a default event and records nothing about that line. If the line is there but its payload is not valid base64, `.value()` on the failed result throws. The exception carries no useful text of its own, and the `Error` message that `base64_decode` returned is lost. It also ends the whole test body, so in the broker test the remaining steps and failure kinds would not run.

Two inputs show the difference. With six lines whose third is `password=x`, the function today returns an event without tags, and the caller in the broker loop reports only that 0 is not 2. With the new lines, a failure says that the third line holds no credential and prints the whole answer. With `credential=abc`, the strict padded decoder refuses the three characters and `.value()` throws today. Afterwards the failure gives the decoder's message and the line itself, and the function returns normally. An event that decodes but does not verify already prints its error; I add the decoded JSON, because a message about an id or signature is hard to use without the event. An answer of fewer than three lines needs no second message, since the size check above already fails and prints the output.

The broker loop has a related problem. The token helper may legitimately succeed or fail, so when a check such as `tokens.connections()` against `2u` breaks, the reader needs both sides of the exchange: the exit code, stdout, stderr, and the broker's counts. Today an exit 0 after a single connection reports 1 against 2 and leaves out the helper's stderr. The same applies to an unexpected exit code, where stderr is what explains it. I put these facts into one text built by `describe_run`, from the process outcome and the `FakeBroker`, whose `connections()` and `requests()` accessors already give the counts.

I attach that text with `SCOPED_TRACE` rather than streaming it into each assertion. One trace covers the checks that follow it in its scope, including failures raised inside `read_answer` for the device run. For the token helper, the trace goes inside both branches of the `if`; placed before the `if`, it would stay active for the rest of the iteration and mix the token run into the device helper's failures. The text is built after the helper has exited, so it is a snapshot of the counts at that moment, and building it on passing runs costs little next to starting a process.

No expectation becomes weaker. The one new condition that can fail a test is the missing `credential=` prefix, and an answer without it already yields an event without tags, which the tag comparison in the loop rejects. The helpers and the broker are used exactly as before, so passing runs print nothing new. These paths appear only when something is broken, so I see no need for a separate test of the messages.

@@ -161,12 +161,28 @@
     Answer a;
     a.lines = lines_of(out);
     EXPECT_EQ(a.lines.size(), 6u) << out;  // the last one empty
-    if (a.lines.size() < 3 || !a.lines[2].starts_with("credential=")) return a;
-    const auto json = platform::base64_decode(a.lines[2].substr(11)).value();
-    auto event = nostr::parse_and_verify_event(std::string(json.begin(), json.end()));
-    EXPECT_TRUE(event) << (event ? "" : event.error().message);
+    if (a.lines.size() < 3) return a;
+    if (!a.lines[2].starts_with("credential=")) {
+        ADD_FAILURE() << "no credential on the third line of the answer:\n" << out;
+        return a;
+    }
+    const auto decoded = platform::base64_decode(a.lines[2].substr(11));
+    if (!decoded) {
+        ADD_FAILURE() << "the credential is not base64: " << decoded.error().message << "\n" << a.lines[2];
+        return a;
+    }
+    const std::string json(decoded->begin(), decoded->end());
+    auto event = nostr::parse_and_verify_event(json);
+    EXPECT_TRUE(event) << (event ? "" : event.error().message + "\n" + json);
     if (event) a.event = *event;
     return a;
+}
+
+// One helper run and what its broker counted, as text for the trace of a failed check.
+std::string describe_run(const ProcessOutcome& run, const FakeBroker& broker) {
+    return "exit code " + std::to_string(run.exit_code) + ", broker connections " +
+           std::to_string(broker.connections()) + ", broker requests " + std::to_string(broker.requests().size()) +
+           "\nstdout: " + run.out + "\nstderr: " + run.err;
 }
 
 TEST(NostrHelperByStdin, AnswersWithASignedHttpAuthEvent) {
@@ -272,9 +288,11 @@
             // Either outcome is accepted for the token helper: a success must have taken a second
             // connection, and a failure must be exit 1 with one of two messages and no output.
             if (token.exit_code == 0) {
+                SCOPED_TRACE("token helper: " + describe_run(token, tokens));
                 EXPECT_EQ(token.out, kTokenReply);
                 EXPECT_EQ(tokens.connections(), 2u);
             } else {
+                SCOPED_TRACE("token helper: " + describe_run(token, tokens));
                 EXPECT_EQ(token.exit_code, 1);
                 EXPECT_EQ(token.out, "");
                 EXPECT_TRUE(token.err.starts_with("git-credential-zorv: invalid token broker response: ") ||
@@ -290,6 +308,7 @@
                                       {"ZORV_DEVICE_BROKER_URL", device.url()},
                                       {"ZORV_DEVICE_BROKER_SECRET", "d"},
                                       {"ZORV_DISABLE_STORED_SESSION", "1"}});
+            SCOPED_TRACE("Nostr helper: " + describe_run(tagged, device));
             EXPECT_EQ(tagged.exit_code, 0);
             EXPECT_TRUE(tagged.err.starts_with("warning: device broker: ")) << tagged.err;
             EXPECT_TRUE(tagged.err.ends_with("; sending without the device signature\n")) << tagged.err;
